The two file cases of the CRC benchmark work out their rates from the full size of the package, but nothing confirms that a timed pass read that much. `Crc32OfFile` returns 0 even when a read fails part-way, and the plain pass discards the byte count it gets back. A pass cut short therefore shows up as a faster one and skews the closing ratio. The benchmark should stop with a message when a checksum differs from zlib's crc32 of the same file, or when a plain pass does not cover the package. Sound runs should keep reporting as they do today.

The file half of this benchmark divides a fixed number of bytes by the measured time. Both `BM_Crc32OfPackage` and `BM_PlainReadOfPackage` take that number from `p.bytes()`, the sum of the sizes the package was written with. The rate is honest only if each timed pass really goes through all of those bytes, and at present neither case checks this.

On the checksum side, the loop treats a non-zero result from `Crc32OfFile` as fatal and accepts everything else. The contract of that function is looser than the loop assumes. A file that cannot be opened gives a non-zero code, but a read that fails part-way ends the pass just as the end of the file would: the result is 0 and `*crc` covers what was read. The return value alone therefore cannot tell a whole file from half of one.

The loop does receive the one thing that could tell them apart, the checksum, and hands it straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but it says nothing about whether the value is right. A wrong checksum from the file path, whatever its cause, passes just as quietly as a short one.

The plain side has the same hole in a milder form. `ReadAll` aborts when `read` fails, so an error cannot slip through there, but it returns the number of bytes it read and the timed loop throws that number away. If a file has been shortened since the package was made, the pass ends early and is still credited with the full size.

A concrete case shows the effect. Take one of the large files, say 12,000,000 bytes, and let its second read fail. `kCrcChunk` is 5,000,000, so the checksum covers the first 5,000,000 bytes, the result is 0, and the present loop moves on to the next file. The remaining 7,000,000 bytes are never touched, yet they are part of the figure the rate is computed from. With the new check, the checksum of the first chunk is compared with zlib's value for all 12,000,000 bytes, the two differ, and the program stops with the path of that file.

The second example is a sound run. Each checksum equals its reference, the plain pass returns exactly `p.bytes()`, and both cases reach their rate computation as before. The labels and the formulas stay the same. The added cost of the checks themselves inside the timed loop is one integer comparison per file on the checksum side and one per pass on the plain side, which is negligible next to opening and reading the files.

For the reference I want a value that does not come from the code being measured. Running `Crc32OfFile` once up front and comparing later passes with that result would catch a read that fails now and then, but it would accept a fault that is there every time. zlib is already linked and already serves as the judge for the in-memory buffer, so it is the natural choice for the files too.

The right moment to compute the references is in `ThePackage`. It already reads each file once, outside any timing, to bring the package into the page cache, and it already compares the total with `package->bytes()`. Taking zlib's checksum from the same reads costs no extra I/O. Because the total is still checked there, the references are known to describe whole files before any of them is used.

Another way would be to compare sizes instead of checksums on the `Crc32OfFile` side. That function does not report how many bytes it read, though, and changing its interface for the sake of a benchmark would be out of proportion. The checksum is what it does give, and on random data a truncated file matches the full file's CRC-32 only by a chance of about one in four billion. That is good enough here, and it checks correctness as well as length.

To get a checksum per file I split `ReadAll`. The open/read/close of a single file becomes `ReadFile`, which can also feed what it reads to zlib when it is given somewhere to put the result. `ReadAll` stays the plain loop over the host paths and never asks for a checksum, so the timed reference pass does the same system calls as today with the same buffer. The only additions on that path are one null test per chunk and one per file, and I accept them in return for having a single read loop.

The zlib call itself needs care with its length parameter, which is a `uInt`. The buffer setup already has a loop that feeds at most 1 << 30 bytes at a time. I move that into `ZlibCrc32`, which continues from a previous value, and use it in both places. Starting from 0 is equivalent to the `crc32(0L, Z_NULL, 0)` idiom, since zlib's initial value is 0, so the check on the memory buffer decides exactly as it did.

The references sit in the package in the order of the paths. `unit_paths()` and `host_paths()` appear to be filled together, one entry per file, so one index serves all three. That also lets the failure message give the host path, which someone can open directly. The check should name the file, because "one of 2,000 files is wrong" is not much to start from.

On a mismatch I abort, as the other failures here do, rather than mark the case as skipped and carry on. Carrying on would leave room for a ratio built on a run known to be bad, which is the very thing to avoid. An abort also means the package's destructor does not run, so its folder stays under /tmp. That is already so for the existing failures, and in this case the leftover files are useful for finding out what went wrong.

There is no separate test for a benchmark, so the checks have to prove themselves in use. A normal run should finish and print both ratios as before. To exercise the failure paths, one can shorten a package file while the program runs: the checksum case should stop and name that file, and the plain case should stop because its pass does not cover the package. Filtering down to a single file case should work as well, since either one goes through `ThePackage` and so finds the references ready.

@@ -6,7 +6,9 @@
 //            every file of a package of 2,000 files, about 320 MB of mixed
 //            sizes (a few over one read chunk), all in the page cache;
 //            against a plain open/read/close of the same files through one
-//            reused buffer of kCrcChunk bytes.
+//            reused buffer of kCrcChunk bytes. Each pass is checked, the
+//            checksums against zlib's for the same files and the plain read
+//            against the package's size: a pass cut short is no fast pass.
 //
 // Results are bytes per second; the labels give the goals, and the program
 // ends with the two ratios. The package is made once under /tmp, the first
@@ -44,6 +46,25 @@
   std::abort();
 }
 
+// The same for a failure on one file of the package, which it names.
+[[noreturn]] void FailOn(const std::string& path, const char* what) {
+  std::fprintf(stderr, "crc bench: %s: %s\n", path.c_str(), what);
+  std::abort();
+}
+
+// zlib's crc32 after `size` more bytes, going on from `crc` (0 before the
+// first), fed in pieces that zlib's length type can hold.
+uint32_t ZlibCrc32(uint32_t crc, const uint8_t* data, size_t size) {
+  uLong value = crc;
+  while (size > 0) {
+    const uInt n = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
+    value = crc32(value, data, n);
+    data += n;
+    size -= n;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // Bytes per second of the last (that is, the measured) run of each case, for
 // the ratios printed at the end.
 struct Rates {
@@ -75,14 +96,7 @@
       const uint64_t word = random();
       std::copy_n(reinterpret_cast<const uint8_t*>(&word), 8, bytes.data() + i);
     }
-    const uint32_t ours = Crc32(bytes.data(), bytes.size());
-    uLong theirs = crc32(0L, Z_NULL, 0);
-    for (size_t done = 0; done < bytes.size();) {
-      const uInt n = static_cast<uInt>(std::min<size_t>(bytes.size() - done, 1u << 30));
-      theirs = crc32(theirs, bytes.data() + done, n);
-      done += n;
-    }
-    if (ours != static_cast<uint32_t>(theirs))
+    if (Crc32(bytes.data(), bytes.size()) != ZlibCrc32(0, bytes.data(), bytes.size()))
       Fail("Crc32 and zlib's crc32 disagree on the buffer");
     return bytes;
   }();
@@ -140,6 +154,10 @@
   const std::vector<std::u16string>& unit_paths() const { return unit_paths_; }
   const std::vector<std::string>& host_paths() const { return host_paths_; }
   uint64_t bytes() const { return bytes_; }
+  // zlib's checksum of each file, in the order of the paths; added as the
+  // package is read back (see ThePackage).
+  const std::vector<uint32_t>& crcs() const { return crcs_; }
+  void AddCrc(uint32_t crc) { crcs_.push_back(crc); }
 
  private:
   static std::filesystem::path MakeTempDir() {
@@ -158,33 +176,52 @@
   std::vector<std::u16string> unit_paths_;
   std::vector<std::string> host_paths_;
   uint64_t bytes_ = 0;
+  std::vector<uint32_t> crcs_;
 };
 
 std::unique_ptr<Package> package;
+
+// open/read/close of one file through `buffer` (of kCrcChunk bytes); the
+// bytes read. With `crc`, zlib's checksum of them is taken as well, which the
+// timed plain read leaves out.
+uint64_t ReadFile(const std::string& path, uint8_t* buffer, uint32_t* crc = nullptr) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("cannot open a package file");
+  uint64_t total = 0;
+  uint32_t sum = 0;
+  for (;;) {
+    const ssize_t got = read(fd, buffer, kCrcChunk);
+    if (got < 0) Fail("cannot read a package file");
+    if (got == 0) break;
+    if (crc != nullptr) sum = ZlibCrc32(sum, buffer, static_cast<size_t>(got));
+    total += static_cast<uint64_t>(got);
+  }
+  close(fd);
+  if (crc != nullptr) *crc = sum;
+  return total;
+}
 
 // open/read/close of every file through `buffer`; the bytes read.
 uint64_t ReadAll(const Package& p, uint8_t* buffer) {
   uint64_t total = 0;
-  for (const std::string& path : p.host_paths()) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail("cannot open a package file");
-    for (;;) {
-      const ssize_t got = read(fd, buffer, kCrcChunk);
-      if (got < 0) Fail("cannot read a package file");
-      if (got == 0) break;
-      total += static_cast<uint64_t>(got);
-    }
-    close(fd);
-  }
+  for (const std::string& path : p.host_paths()) total += ReadFile(path, buffer);
   return total;
 }
 
-// The package, made and read once (so that it is in the page cache) on first use.
+// The package, made and read back once on first use. The read brings it into
+// the page cache and takes zlib's checksum of each file, which the passes of
+// Crc32OfFile are held against.
 Package& ThePackage() {
   if (!package) {
     package = std::make_unique<Package>();
     std::vector<uint8_t> buffer(kCrcChunk);
-    if (ReadAll(*package, buffer.data()) != package->bytes()) Fail("the package reads short");
+    uint64_t total = 0;
+    for (const std::string& path : package->host_paths()) {
+      uint32_t crc = 0;
+      total += ReadFile(path, buffer.data(), &crc);
+      package->AddCrc(crc);
+    }
+    if (total != package->bytes()) Fail("the package reads short");
   }
   return *package;
 }
@@ -193,10 +230,15 @@
   Package& p = ThePackage();
   const RateMeter meter;
   for (auto _ : state) {
-    for (const std::u16string& path : p.unit_paths()) {
+    for (size_t i = 0; i < p.unit_paths().size(); ++i) {
       uint32_t crc = 0;
-      if (Crc32OfFile(p.files(), path, &crc) != 0) Fail("Crc32OfFile failed on a package file");
+      if (Crc32OfFile(p.files(), p.unit_paths()[i], &crc) != 0)
+        Fail("Crc32OfFile failed on a package file");
       benchmark::DoNotOptimize(crc);
+      // A read that fails part-way gives 0 as well, with the checksum of what
+      // came before it: only the value tells that the file was read whole.
+      if (crc != p.crcs()[i])
+        FailOn(p.host_paths()[i], "Crc32OfFile and zlib's crc32 disagree on the file");
     }
   }
   rates.crc_files = meter.Rate(state.iterations() * p.bytes());
@@ -211,7 +253,10 @@
   std::vector<uint8_t> buffer(kCrcChunk);
   const RateMeter meter;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadAll(p, buffer.data()));
+    uint64_t total = ReadAll(p, buffer.data());
+    benchmark::DoNotOptimize(total);
+    // The rate below counts p.bytes() for each pass, so each must read them.
+    if (total != p.bytes()) Fail("a plain read does not cover the package");
   }
   rates.plain_files = meter.Rate(state.iterations() * p.bytes());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes()));
